The jellyfish split test checks the size of one half and the goal flag of the other, and kills just one of them. A fault in the other half goes unnoticed. Both halves should be held to the same expectations: species, size, not counting towards the goal, and dying without splitting.

After the large jellyfish dies, the test asserts that two requests are in battle->spawned, but it then reads size from entry 0 and count from entry 1. Neither entry is checked completely, and the id is not compared at all. Further down, the test finds two live halves, yet it only attacks halves[0]. The claim that a half dies without splitting therefore rests on one of the two objects.

Suppose the split recorded sizes 0.5 and 0.3 with count true and false. The present checks read 0.5 from the first entry and false from the second, so they pass although both entries are wrong somewhere. If every entry is compared in full, the first fails on count and the second on size. Likewise, if the second half still split when killed, spawned.size() would stay at 2 today because that half is never hit. Once it is hit as well, the size goes past 2 and the check fails.

I go over the whole list in both places instead of adding the missing index lines, because the same expectations apply to each half and a loop cannot leave one out again. The ASSERT_EQ calls on both sizes already come first, so neither loop can run over an empty list and pass without checking anything. FakeBattle::addfish records id, size and count for each request, so the species can be compared directly with kJellyfish.

In the second loop, the spawn count and the state have to be checked right after each hit, so that a failure belongs to the half that was just killed. The spawn limit stays at 2 through both deaths. No frame runs between the two hits, so the pointers in halves stay valid, since destruction is deferred to the end of a frame. I leave the number of scores after the halves die unchecked, because that depends on the scoring of small fish and is a separate question.

@@ -104,17 +104,24 @@
     jelly->Attacked(1000000, jelly->transform(), true);
     jelly->Death();
     ASSERT_EQ(battle->spawned.size(), 2u);
-    EXPECT_FLOAT_EQ(battle->spawned[0].size, 0.5f);
-    EXPECT_FALSE(battle->spawned[1].count);
+    for (const auto& s : battle->spawned) {
+        EXPECT_EQ(s.id, kJellyfish);
+        EXPECT_FLOAT_EQ(s.size, 0.5f);
+        EXPECT_FALSE(s.count) << "halves do not count towards the goal";
+    }
     EXPECT_EQ(battle->scores.size(), 1u);
     Frames(1);
     EXPECT_FALSE(handle) << "the large one is gone at once";
 
     auto halves = world->FindObjectsOfType<Fish_Jellyfish>();
     ASSERT_EQ(halves.size(), 2u);
-    halves[0]->Attacked(1000000, halves[0]->transform(), true);
-    EXPECT_EQ(battle->spawned.size(), 2u);
-    EXPECT_EQ(halves[0]->state(), AnimalState::die);
+    // Both are killed, and checked right after their own hit, so a failure belongs to the half
+    // that was just hit.
+    for (Fish_Jellyfish* half : halves) {
+        half->Attacked(1000000, half->transform(), true);
+        EXPECT_EQ(battle->spawned.size(), 2u) << "a half does not split again";
+        EXPECT_EQ(half->state(), AnimalState::die);
+    }
 }
 
 TEST_F(FishSpecies, AChargingPufferCrawlsAtAboutAThirdOfItsSpeed) {
